When one of the reported steps of the main window's start-up fails, the error is reported as it happens and loading carries on. Once the window is up, nothing in the start-up says that its lists, settings or options may be incomplete, so a person can begin importing without noticing.

When the window stays open, the status line should keep its present text and also name the failed steps, briefly enough for one line. The full list belongs in the debug log. This should also hold when the start-up stops early and waits for a person. A clean start-up must look as it does now.

Most of the start-up work goes through `Step`, which runs a callable, catches `VbError`, calls `ReportErr("Load", e)` and returns. The next step then runs whatever happened. That policy is sensible for a window with this many independent parts, because one bad list should not stop the rest. But the failure leaves no trace inside the start-up itself: `Step` returns nothing and records nothing, so later code cannot tell a clean load from one that lost several parts.

The consequence shows at the end of `FormLoadBody`. After `NotOpenedEnding` or `OpenedEnding` it resets the mouse pointer, writes "Load Completed " to `gTrace` and the debug log, and sets `gStaysOpen`. None of that depends on whether a step failed. Someone who dismissed an error early on, or was away from the screen, gets a window that looks finished although the chart of accounts or the customers may never have been read.

The first thing I need is a name for each step. `Step` receives only a callable, usually a lambda, so at the catch there is nothing meaningful to record. I could use the last `SetSplash` text as a stage name, but that is too coarse: after "Build combos" come the file list, the company folder, the chart and the customers, and a person needs to know which of them failed. `gTrace` has the same problem, since it is set only here and there. So `Step` takes a name as its first parameter, and every call supplies one.

Making the name mandatory is deliberate. With an optional name, or a second overload, a step added later could fail namelessly and drop out of the summary. `Step` lives in the anonymous namespace, so changing its signature affects only this file, and a forgotten call does not compile.

Failed names go into a vector, `gFailedSteps`, in the order the steps ran. `NoteFailedStep` skips a name that is already there. This matters because some work runs twice: `ReadDebugLevel` is called after each settings read, and the settings are read once with `ReadIni("", false)` and again with `ReadIni("", true)`. Both reads are called "settings" and both level reads "debug level", because telling a person the same thing twice in one line helps nobody. The very first, partial settings read gets its own name, "start-up settings", since it covers a different set of keys.

I leave the report itself alone. `ReportErr("Load", e)` keeps its arguments, so its "Load Err=" text does not change, and anything that looks for that text still finds it. The name is noted just before the report, so the record does not depend on what the reporting does.

`QuietStep` stays out of the count. Its comment says that a failing step from step 45 on is skipped without a report, and that is a decision rather than an oversight. Listing those failures would turn errors that are meant to be ignored into something the person is asked to worry about. The summary therefore covers exactly what has been reported already, and it introduces no new class of complaint.

One reported failure does not pass through `Step`. `LoadOtherFormsB4ReadIni` has its own try block and its own report, with a different heading and join. If the settings window cannot load there, that belongs in the summary just as much, so its handler also notes a name, "settings window". The function is public and the main window test calls it directly, which means a name can be recorded outside a start-up. That is harmless, because `Form_Load` clears the vector before `FormLoadBody` runs, and the same clearing keeps a second load from showing the first one's failures.

For the display I want to extend the status line, not replace it. Its text may already say something important, such as why the session did not open. `ShowFailedSteps` reads `StatusText()`, strips trailing blanks and appends the summary after " - "; with an empty status the summary stands alone. The line has limited room, so it names at most three steps and counts the others, while the debug log receives all the names. A message box would be the other option, but each failure has been reported once already, and another box at the end would mostly be clicked away.

Take a load where only `PreloadCustomers` raises an error, and suppose the status at the end is "Ready for importing ". Today the error is reported, `Step` returns, and the status still reads "Ready for importing " when the load completes. With the summary it reads "Ready for importing - Start-up steps failed: customers". If no step fails, `gFailedSteps` is empty, `ShowFailedSteps` returns at once, and neither the status nor the debug log changes, not even by the trailing blank.

Now take five failures: "ignored columns", "price levels", "company lists", "settings" and "customers", with an empty status. The status line becomes "Start-up steps failed: ignored columns, price levels, company lists and 2 more", and the debug log gets the same sentence with all five names after "Load, ". If both full settings reads fail, "settings" still appears once and counts as one, so the count is one of distinct names and not of errors.

There are two places where the window is left for a person. One is the normal end of `FormLoadBody`, which both endings reach. I call `ShowFailedSteps` there after the ending has run, so text the ending sets is kept, and anything it reports from the status line is composed before the summary is added. The other is `EndOfStartup`, which sets `gStaysOpen` when `gCmdLine` is empty. A start-up that stops early can have lost steps before it stopped, and the person who has to mend it benefits most from knowing. The command-line branch of `EndOfStartup` stays as it is: it ends with status 2, and nobody is there to read a status line.

The status update itself runs inside a `QuietStep`. Telling someone about failed steps must not become a new way for the start-up to fail, and `SetStatus` touches a control, which can raise a `VbError`. The debug line is written first and outside that guard, in the same way as the other `FnDebug` calls of the load, so the full list is handed to the log even if the label cannot be set.

Tests should pin down a few things. A clean load leaves the status text unchanged. One failing reported step adds its name after the existing text. A step that fails in both of its runs is named once. More than three failures give three names and the right remainder. A failing quiet step adds nothing, and a second `Form_Load` after a failed one starts with an empty list. What still has to be checked is whether any existing test forces a reported step to fail and then compares the whole status line, because that is the one situation where the visible text differs.

@@ -1,6 +1,11 @@
 // The main window's start-up sequence: settings in stages, the company file
 // check, the session, the reference lists, the ready point, then the
-// command-line actions and the first status line.
+// command-line actions and the first status line, which also names the
+// reported steps that failed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "iif/utils.h"
 #include "importrun/mainwin.h"
 #include "importrun/state.h"
@@ -34,12 +39,27 @@
 
 bool gStaysOpen = false;  // the start-up ran to its end and the window stays open
 
-// A step of steps 2 to 44: a failure is reported ("Load Err=") and the next step runs.
+// The reported steps that failed in this start-up, by name, in the order
+// they ran.
+std::vector<std::string> gFailedSteps;
+
+// How many failed steps the status line names; the others are counted.
+constexpr size_t kStepsInStatus = 3;
+
+// A name stands once in the list, also when its step runs twice (the
+// settings and the debug level are read again after the lists).
+void NoteFailedStep(const std::string& name) {
+  if (std::find(gFailedSteps.begin(), gFailedSteps.end(), name) == gFailedSteps.end()) gFailedSteps.push_back(name);
+}
+
+// A step of steps 2 to 44: a failure is noted under the step's name and
+// reported ("Load Err="), and the next step runs.
 template <class F>
-void Step(F&& f) {
+void Step(const char* name, F&& f) {
   try {
     f();
   } catch (const VbError& e) {
+    NoteFailedStep(name);
     ReportErr("Load", e);
   }
 }
@@ -53,6 +73,32 @@
   }
 }
 
+// "Start-up steps failed: a, b, c and 2 more", with at most `most` names.
+std::string FailedStepsText(size_t most) {
+  const size_t named = std::min(most, gFailedSteps.size());
+  std::string text = "Start-up steps failed: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += gFailedSteps[i];
+  }
+  if (named < gFailedSteps.size()) text += " and " + std::to_string(gFailedSteps.size() - named) + " more";
+  return text;
+}
+
+// Tells the person at the window which steps failed: after the text the
+// status line already has, and in full in the debug log. Nothing is changed
+// when no step failed.
+void ShowFailedSteps() {
+  if (gFailedSteps.empty()) return;
+  FnDebug("Load, " + FailedStepsText(gFailedSteps.size()));
+  QuietStep([] {
+    const std::string failed = FailedStepsText(kStepsInStatus);
+    std::string status = StatusText();
+    while (!status.empty() && status.back() == ' ') status.pop_back();
+    SetStatus(status.empty() ? failed : status + " - " + failed);
+  });
+}
+
 std::string CountryCode(const std::string& text) {
   std::string code = GetB4Dlm(text, " ");
   while (!code.empty() && code.back() == ' ') code.pop_back();
@@ -65,6 +111,7 @@
 // report of `why` unless the end has reported it already (`why` empty).
 void EndOfStartup(const std::string& why) {
   if (gCmdLine.empty()) {
+    ShowFailedSteps();
     gStaysOpen = true;
     return;
   }
@@ -149,10 +196,10 @@
 
 // Steps 28 to 47 (the session is open). False: end C.
 bool OpenedSteps() {
-  Step([] { ReadIni("", false); });
-  Step(ReadDebugLevel);
-  Step(TakeCountry);
-  Step(SetUpCaption);
+  Step("settings", [] { ReadIni("", false); });
+  Step("debug level", ReadDebugLevel);
+  Step("country", TakeCountry);
+  Step("caption", SetUpCaption);
   SetSplash("Getting Lists");
   TakeCountry();
   if (gCountry.empty()) {
@@ -167,13 +214,13 @@
   }
   gTrace = "Getting Lists";
   FnDebug("Load, prior Get Lists ");
-  Step(QBInit1);
+  Step("company lists", QBInit1);
   SetSplash("Read ini file");
-  Step([] { ReadIni("", true); });
+  Step("settings", [] { ReadIni("", true); });
   gTrace = "Load Getting Classes";
-  Step(ReadDebugLevel);
+  Step("debug level", ReadDebugLevel);
   SetSplash("Build combos");
-  Step([] {
+  Step("input file list", [] {
     FileListBox& list = FileList();
     if (list.Path().empty()) list.SetPath(gInputFolder);
     bool any = false;
@@ -181,16 +228,16 @@
     if (list.ListCount() > 0 && !any) list.SetSelected(0, true);
     frmMain().Lbl("labIIFFolder").SetCaption(list.Path());
   });
-  Step([] {
+  Step("company folder", [] {
     SetQBFiles();
     TextBox& pth = frmMain().Text("txtQBPth");
     if (!pth.Text().empty()) pth.SetText(AddBackSlash(pth.Text()));
     gChartFolder = pth.Text();
   });
-  Step(ReadChartForCheck);
-  Step(PreloadCustomers);
+  Step("chart of accounts", ReadChartForCheck);
+  Step("customers", PreloadCustomers);
   SetSplash("Setting Level");
-  Step([] { SetPVEnables("frmMain", "for testing"); });
+  Step("enabled options", [] { SetPVEnables("frmMain", "for testing"); });
   gTrace = "load back from Set pv";
   // The splash goes before the last steps, so that no box of theirs stands
   // beside a splash that has stopped telling anything.
@@ -269,37 +316,37 @@
 
 void FormLoadBody() {
   SetSplash(gDataFolder, "frmSplash.lblWorkingFolder");
-  Step([] {
+  Step("window labels", [] {
     frmMain().Lbl("lblWorkingFolder").SetCaption("Double Click to explore Working Folder=" + gDataFolder);
     frmMain().Tab("SSTab1").SetTabVisible(7, false);
     frmMain().Lbl("lblCopyRight").SetCaption(App().LegalCopyright);
     frmMain().Tab("SSTab1").SetTab(0);
   });
   gCaptionBase = frmMain().Caption();
-  Step([] {
+  Step("window menus", [] {
     frmMain().Mnu("mnuCacheControl").SetEnabled(false);
     frmMain().Mnu("mnuInternalSettings").SetVisible(false);
   });
-  Step(LoadIgnoreCols);
+  Step("ignored columns", LoadIgnoreCols);
   FnDebug("Load Command =" + str::LogValue(gCmdLine));
-  Step(PurgeOldFiles);
+  Step("old file clean-up", PurgeOldFiles);
   SetSplash("Initializing");
-  Step([] {
+  Step("price levels", [] {
     gPriceLevels.PerItemColl.clear();
     gPriceLevels.RetColl.clear();
   });
-  Step([] {
+  Step("country list", [] {
     ComboBox& c = frmMain().Combo("cboQBCountry");
     c.Clear();
     for (const char* e : {"", "US   United States", "CA   Canada", "UK   United Kingdom"}) c.AddItem(e);
   });
   LoadOtherFormsB4ReadIni();
-  Step([] {
+  Step("start-up settings", [] {
     ReadIni("", false,
             {"chkOnlineEdition", "cboCountry", "chkAllowUnattended", "txtQB*", "chkDontUseIncludedElements",
              "chkFileMappingEnabled", "txtFileMappingFFn", "cboZeroTaxItem", "optStop*"});
   });
-  Step([] {
+  Step("country and edition", [] {
     std::string c = MainText("cboQBCountry");
     if (!c.empty()) gQBCountry = CountryCode(c);
     if (MainChecked("chkFileMappingEnabled")) frmMain().Check("chkAllowUnattended").SetValue(1);
@@ -308,8 +355,8 @@
       gQBName = "QuickBooks Online Edition";
     }
   });
-  Step(OnlineEditionQuestion);
-  Step([] {
+  Step("edition question", OnlineEditionQuestion);
+  Step("sales tax options", [] {
     if (gQBCountry == "CA") gCustTaxCodeRef = false;
     FnDebug(std::string("Load - Do Sales Tax set to ") + (gCustTaxCodeRef ? "True" : "False") + " Countries " +
             MainText("cboQBCountry") + "/" + gCountry);
@@ -347,6 +394,8 @@
     NotOpenedEnding();
   else
     OpenedEnding();
+  // After the endings, so that the status text they leave is kept.
+  ShowFailedSteps();
   frmMain().SetMousePointer(0);
   gTrace = "Load Completed ";
   FnDebug("Load Completed ");
@@ -363,6 +412,7 @@
   try {
     frmSettingsBase().Load();
   } catch (const VbError& e) {
+    NoteFailedStep("settings window");
     ReportErr("Load Other Forms B4 Read INI", e, {.Join = "="});
   }
 }
@@ -391,6 +441,7 @@
 
 void Form_Load() {
   gStaysOpen = false;
+  gFailedSteps.clear();
   FormLoadBody();
 }
 
